In the executor tests, the steps that clear the console log, run one line and read back what it wrote are spelled out again in the echo helper, the two-line message test, the cancelled-dialog test and the undo test. If one of these places misses the clearing, it silently checks leftovers of an earlier line. The undo test also reads the second console line without checking that it exists, so a missing line means undefined behaviour instead of a clear failure. State those steps once for these places, and make the undo test fail cleanly. Keep every existing check.

The same sequence stands in six places, the four named in the task and the unknown-verb and verbose-mode tests: `clearConsoleLog(*gui)`, then `gui->executeCommandString(...)`, then `consoleLines(*gui)`. `echoOf` does it to search for the echo, the "A\nB" test does it to look at the split message, the LOAD_MACRO_FILE test does it to look at the cancel notice, and the undo test does it to look for "UNDO !". The three calls belong together, because `consoleLines` returns everything up to `writeIndex` and so only describes a single command when the log was emptied just before it. Nothing in the present form ties them together.

The undo test has a second weakness. It evaluates `consoleLines(*gui)[1]` directly on the returned vector, with no look at the size. The other two tests guard their indices with `ASSERT_EQ(lines.size(), 3u)`, but this one relies on UNDO writing at least two lines. If the executor ever wrote fewer, the subscript would go past the end of the vector, which is undefined behaviour: the run might crash or compare garbage, and the message would say little about the cause.

I want one fixture function that clears, runs and reads back. Two of the callers also check the return value of `executeCommandString`, 1 for the cancelled dialog and 0 for UNDO, so a function that returned just the lines would force those tests back to separate calls. I therefore return a small aggregate, `Outcome`, with `result` and `lines`, from a function called `outcomeOf`, which matches the naming of `echoOf`. An output parameter for the result would also work, but it reads worse at the call sites that ignore the result.

The support header already offers `runAlone`, which clears the console and runs a line. I do not build on it, because it lowers the send flags as well and returns the result without the lines. None of these four places asks for lowered flags, and I prefer that the commands run in precisely the state they run in today. `outcomeOf` makes the same three calls in the same order, with nothing extra between them.

`echoOf` then becomes a search over the lines of an `Outcome`. I hold that value in a named local before the loop. Iterating directly over a member of the returned temporary is legal, but a reader has to recall the lifetime rules to trust it. The loop body and the "(no echo)" fallback stay as they are, so a line whose output contains "-> FOO S1" still yields that string, and a line that writes no such text still yields "(no echo)".

For "A\nB" the values do not move. Under both forms the vector has three entries, entry 1 is the NOT FOUND message with the newline inside the quotes, and entry 2 is a single blank. That test has no use for the result, so it takes `.lines` straight from the call and its assertions keep their wording. In the LOAD_MACRO_FILE test, `pendingError` is still preset and the dialog answers are still cleared before the log is emptied, so the order of the set-up does not change.

For UNDO the normal case is also the same: the result is 0 and the second line is "UNDO !". The difference shows when something breaks. Suppose UNDO wrote a single line. Today the test indexes entry 1 of a one-element vector. With `ASSERT_GE(undo.lines.size(), 2u)` it reports 1 against 2 and stops there. I use `ASSERT_GE` instead of an exact count because the present check says nothing about further lines, and I do not want to invent that requirement. Stopping early skips the level, name and mute checks after it, which is acceptable because the command has already misbehaved visibly.

No new test case is needed, since the helper is exercised by every test that calls it. What has to stay pinned is what is pinned now: both return values, the two exact line counts of 3, the message texts and the restored fields. The size check before "UNDO !" is the one addition, and it follows from the existing check, which can only pass reliably when a second line exists. No include is needed either, as the fixture already works with `std::string` and the vector that `consoleLines` returns.

@@ -22,12 +22,24 @@
         setMarquee(*gui, 0, 0, 100, 100);
     }
 
-    // Clears the log, runs the line and returns the first line that begins with "-> ", the echo,
-    // or "(no echo)" when no line does.
+    // What one command line returned, and the console lines it wrote, oldest first.
+    struct Outcome {
+        int32_t result;
+        std::vector<std::string> lines;
+    };
+
+    // Clears the log and runs the line, so that the outcome holds nothing of earlier lines.
+    Outcome outcomeOf(const std::string& line) {
+        clearConsoleLog(*gui);
+        const int32_t result = gui->executeCommandString(line);
+        return {result, consoleLines(*gui)};
+    }
+
+    // Runs the line through outcomeOf and returns the first console line that begins with "-> ",
+    // the echo, or "(no echo)" when no line does.
     std::string echoOf(const std::string& line) {
-        clearConsoleLog(*gui);
-        gui->executeCommandString(line);
-        for (const std::string& l : consoleLines(*gui))
+        const Outcome outcome = outcomeOf(line);
+        for (const std::string& l : outcome.lines)
             if (l.rfind("-> ", 0) == 0) return l;
         return "(no echo)";
     }
@@ -147,9 +159,7 @@
 // The newline stays inside the quoted verb of the message, and the console adds one more line
 // holding a single blank.
 TEST_F(ExecutorTest, AMessageOfTwoLinesTakesOneMoreConsoleLine) {
-    clearConsoleLog(*gui);
-    gui->executeCommandString("A\nB");
-    const auto lines = consoleLines(*gui);
+    const auto lines = outcomeOf("A\nB").lines;
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "COMMAND \"A\nB\" NOT FOUND");
     EXPECT_EQ(lines[2], " ");
@@ -160,13 +170,12 @@
 TEST_F(ExecutorTest, AFailureNeverPrintsAnOlderMessage) {
     gui->console.pendingError = "FILE NOT FOUND";
     qxplatform::clearDialogAnswers();
-    clearConsoleLog(*gui);
     // A cancelled open dialog fails without a message of its own.
-    EXPECT_EQ(gui->executeCommandString("LOAD_MACRO_FILE"), 1);
-    const auto lines = consoleLines(*gui);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], ">> OPEN FILE DIALOG CANCELLED");
-    EXPECT_EQ(lines[2], "");
+    const Outcome outcome = outcomeOf("LOAD_MACRO_FILE");
+    EXPECT_EQ(outcome.result, 1);
+    ASSERT_EQ(outcome.lines.size(), 3u);
+    EXPECT_EQ(outcome.lines[1], ">> OPEN FILE DIALOG CANCELLED");
+    EXPECT_EQ(outcome.lines[2], "");
 }
 
 // INTRO first sets lastCommand. Each empty or whitespace-only line then returns 0, writes no
@@ -211,9 +220,10 @@
     gui->sources[1].level = 0.25f;
     gui->sources[1].name = "RENAMED";
     gui->targets[0].mute = 1;
-    clearConsoleLog(*gui);
-    EXPECT_EQ(gui->executeCommandString("UNDO"), 0);
-    EXPECT_EQ(consoleLines(*gui)[1], "UNDO !");
+    const Outcome undo = outcomeOf("UNDO");
+    EXPECT_EQ(undo.result, 0);
+    ASSERT_GE(undo.lines.size(), 2u);
+    EXPECT_EQ(undo.lines[1], "UNDO !");
     EXPECT_FLOAT_EQ(gui->sources[1].level, 1.0f);
     EXPECT_EQ(gui->sources[1].name, "S2");
     EXPECT_EQ(gui->targets[0].mute, 0);
